The alert tests raise one signal at a time, so nothing checks the order in which alerts for different signals come out, or that silencing one signal leaves the others alone. The warning limits are also loosely covered: CPU is not tried at 75 or just below it, memory not just below 75, and storage not close to 80. Please cover these limits, a CPU sample that is unavailable, and a host with all five signals raised at once, including while CPU is warming or no project needs Docker. A shifted limit or reordered list should then fail a test.

The alert table checks BuildAlerts by changing a few fields of the quiet snapshot and comparing the flattened result. That suits single thresholds, but each existing case touches at most one signal. The storage case returns two alerts, yet both are storage alerts, so it says something about the order of roots and nothing about the order of signals.

That order is part of the contract. The header that declares BuildAlerts promises CPU, memory, storage roots, container runtime and object storage, in that order. If someone sorted the result by level or moved one block above another, the single-signal cases would still pass, because a list with alerts from only one signal cannot show where that signal stands among the others.

The second gap is at the warning limits. CPU has a case at 89.99, which wants "warning cpu 75%", but none at 75 itself or just below it. If the comparison moved to 80 while the threshold text stayed "75%", 89.99 would still give the wanted string. A case at 75 fails under that change, and a case at 74.99 fails if the limit drops to 74. Memory already has its case at exactly 75, so it only needs the silent side at 74.99.

Storage has the same looseness over a wider range. The present case uses 95, 85 and 77, so a warning limit anywhere above 77 and up to 85 satisfies it. The comment there says that storage warns from 80, so I put one root at 80 and one at 79.99, and expect a warning for the first and silence for the second. A third root at 89.99 holds the upper end of the warning range: the danger alert carries the threshold "90%", so 89.99 must still read "warning storage Root filesystem 80%". I leave out storage at exactly 90, because no existing check settles that value for storage.

The CPU gate is tried only with "warming". CPUInfo starts with sample_status "unavailable", so that is the state of a snapshot whose CPU was never sampled. The rule in the table is that a usage whose sample is not ready raises nothing. A gate written as a test for "warming" would pass today and still alert on an unavailable sample, so I add 99 percent with "unavailable" and expect an empty list.

For the combined cases I want one function that brings a snapshot into the fully loaded state, next to Base. Writing the assignments into each lambda would repeat the projects and the storage roots three times, and the copies could drift apart. The table stores a plain function pointer, and a free function taking Snapshot& fits it directly. The other two cases call the same function from a lambda without captures and then change a field or two. The loop and the Case struct can stay as they are.

The levels in the loaded snapshot are mixed on purpose. CPU at 80 and memory at 75 warn, the first storage root at 95 is a danger, and the second root at 85 warns again. For this snapshot the expected list is "warning cpu 75%", "warning memory 75%", "danger storage Root filesystem 90%", "warning storage Panel data 80%", "warning docker", "warning object_storage". Sorting by severity would pull the root filesystem to the front, and the comparison would fail. If CPU were the danger instead, a severity sort could leave the list unchanged and go unnoticed.

The two variants check that the gates are independent. With the same snapshot and sample_status set to "warming", the expected list loses its first entry and keeps the other five in order, so an early return on an unready CPU sample would be caught. With the projects replaced by one stopped static project, only "warning docker" disappears, and "warning object_storage" must still follow the storage alerts. The present warming case starts from an otherwise quiet snapshot and expects an empty list, which an early return would satisfy just as well.

For the runtime part I reuse conditions that the table already settles: docker_status "unavailable" with a running static and a running docker project raises the alert, and a single stopped static project does not. I avoid mixtures such as a stopped docker project or a missing project list, because their outcome would be a guess. Memory at 90 stays out for the same reason: the danger side of memory has no check to lean on.

The production code stays as it is, since these cases describe behaviour that the header, the comments and the neighbouring cases already state. The opening comment should mention that some cases now raise all five signals first, because it explains how the alert cases are built. Case names go through SCOPED_TRACE, so names that begin with "every signal" make it clear in a failure which starting state was used.

@@ -1,9 +1,10 @@
 /*
  * Checks the alerts and history rows derived from hand-built snapshots, with no host or store
  * involved. The alert cases start from the quiet snapshot of Base, change a few fields and compare
- * what comes out. Summary flattens alerts to short strings, so a failure shows level, signal,
- * resource and threshold together, and order counts as well as content. The sample test pins row
- * positions, names, labels and the shared timestamp.
+ * what comes out; the "every signal" cases raise all five signals first. Summary flattens alerts
+ * to short strings, so a failure shows level, signal, resource and threshold together, and order
+ * counts as well as content. The sample test pins row positions, names, labels and the shared
+ * timestamp.
  */
 #include "telemetry/alerts.h"
 
@@ -21,6 +22,20 @@
   s.runtime.docker_status = "ok";
   s.object_storage.status = "disabled";
   return s;
+}
+
+// The opposite of the quiet case: all five signals raise an alert. The one danger stands in the
+// middle, so a list sorted by level would differ from one in signal order.
+void RaiseEverySignal(Snapshot& s) {
+  s.cpu.usage_percent = 80;
+  s.memory.used_percent = 75;
+  s.storage = {{.name = "Root filesystem", .used_percent = 95},
+               {.name = "Panel data", .used_percent = 85}};
+  s.runtime.docker_status = "unavailable";
+  s.projects = std::vector<ProjectResource>{{.kind = "static", .status = "running"},
+                                            {.kind = "docker", .status = "running"}};
+  s.object_storage.configured = true;
+  s.object_storage.status = "degraded";
 }
 
 // An empty resource or threshold is left out, so an alert with neither reads "warning docker".
@@ -43,6 +58,8 @@
       {"quiet", [](Snapshot&) {}, {}},
       {"cpu 90", [](Snapshot& s) { s.cpu.usage_percent = 90; }, {"danger cpu 90%"}},
       {"cpu 89.99", [](Snapshot& s) { s.cpu.usage_percent = 89.99; }, {"warning cpu 75%"}},
+      {"cpu 75", [](Snapshot& s) { s.cpu.usage_percent = 75; }, {"warning cpu 75%"}},
+      {"cpu 74.99", [](Snapshot& s) { s.cpu.usage_percent = 74.99; }, {}},
       {"cpu warming",
        [](Snapshot& s) {
          // 99 lies in the danger range, but a usage whose sample is not ready must raise nothing.
@@ -50,7 +67,14 @@
          s.cpu.sample_status = "warming";
        },
        {}},
+      {"cpu unavailable",
+       [](Snapshot& s) {
+         s.cpu.usage_percent = 99;
+         s.cpu.sample_status = "unavailable";
+       },
+       {}},
       {"memory 75", [](Snapshot& s) { s.memory.used_percent = 75; }, {"warning memory 75%"}},
+      {"memory 74.99", [](Snapshot& s) { s.memory.used_percent = 74.99; }, {}},
       {"storage 95 and 85 and 77",
        [](Snapshot& s) {
          // Storage warns from 80 where CPU and memory warn from 75, so the root at 77 stays
@@ -60,6 +84,13 @@
                       {.name = "Backups", .used_percent = 77}};
        },
        {"danger storage Root filesystem 90%", "warning storage Panel data 80%"}},
+      {"storage 89.99 and 80 and 79.99",
+       [](Snapshot& s) {
+         s.storage = {{.name = "Root filesystem", .used_percent = 89.99},
+                      {.name = "Panel data", .used_percent = 80},
+                      {.name = "Backups", .used_percent = 79.99}};
+       },
+       {"warning storage Root filesystem 80%", "warning storage Panel data 80%"}},
       {"docker down, no docker or running project",
        [](Snapshot& s) {
          s.runtime.docker_status = "unavailable";
@@ -87,6 +118,25 @@
          s.object_storage.status = "degraded";
        },
        {"warning object_storage"}},
+      {"every signal",
+       RaiseEverySignal,
+       {"warning cpu 75%", "warning memory 75%", "danger storage Root filesystem 90%",
+        "warning storage Panel data 80%", "warning docker", "warning object_storage"}},
+      {"every signal, cpu warming",
+       [](Snapshot& s) {
+         RaiseEverySignal(s);
+         // Silences the CPU alone; the signals after it must still be looked at.
+         s.cpu.sample_status = "warming";
+       },
+       {"warning memory 75%", "danger storage Root filesystem 90%",
+        "warning storage Panel data 80%", "warning docker", "warning object_storage"}},
+      {"every signal, no docker or running project",
+       [](Snapshot& s) {
+         RaiseEverySignal(s);
+         s.projects = std::vector<ProjectResource>{{.kind = "static", .status = "stopped"}};
+       },
+       {"warning cpu 75%", "warning memory 75%", "danger storage Root filesystem 90%",
+        "warning storage Panel data 80%", "warning object_storage"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
